When a test on an SQLite fixture fails, its database disappears with the fixture's temporary folder, so nobody can look at the rows that made it fail. Let a developer set the environment variable PELKARI_TEST_KEEP_DB to a folder and find there a copy of the SQLite database of a test that had failed by the time its fixture went away. Without the variable, nothing changes.

The destructor closes the connections with dropConnections(), clears Baza::sqlVariables and then lets the members go. As its comment says, the temporary folder goes with them, and the SQLite file lives in that folder. A failed QVERIFY returns from the test function and so destroys a local fixture at once. The data that would explain the failure is lost just when somebody wants to open it in a client.

The destructor is the right place for the copy, because it is the last moment when the file still exists. I make the copy after dropConnections(), not before it. Baza can use a write-ahead log, and closing the last connection normally folds that log into the main file, so one file is then enough. I ask QTest::currentTestFailed() there, so passing tests leave nothing behind. Switching off removal of the temporary folder would be the other way, but that would keep the folders of passing tests too, under random names. It would also need a change in TempWorkDir. MariaDB fixtures have an empty m_sqliteFile and are passed over, since their data is in a scratch database on the server and would need a dump tool.

The path needs some care. TempWorkDir makes the temporary folder the current directory, so a relative folder taken from there would be deleted along with the fixture. I resolve it against TestEnv::buildDir() instead, and QDir::filePath() leaves an absolute path as it is. The file name comes from the test function and the data tag. A tag can hold spaces or slashes, so any character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. A number at the end avoids a clash with a copy from an earlier run or from another fixture in the same test, because QFile::copy() refuses to overwrite. If the folder cannot be made or the copy fails, a warning says so and the destructor carries on.

Take grantAndDeny failing in its sqlite row with PELKARI_TEST_KEEP_DB set to /tmp/kept. At present the destructor does not read the variable, and no database is left. With the change, /tmp/kept/grantAndDeny_sqlite_1.db remains and its path is printed; a second failing run gives grantAndDeny_sqlite_2.db. With the value kept, the same file goes to the kept folder under the build tree. With the variable unset, the new function returns at its first check, so ordinary runs behave as before.

A test of this has to run a small failing test program as a child process, because the failure must be real for currentTestFailed() to return true. It should pin down that a failing SQLite test leaves one readable copy with the expected rows, that a passing one leaves none, and that a relative folder ends up under the build tree. A second failing run should add a second file and leave the first untouched.

@@ -9,8 +9,40 @@
 
 #include "Baza.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// With PELKARI_TEST_KEEP_DB set to a folder, copies the SQLite file of a failed test there, named
+// after the test function and its data row.
+void keepFailedDatabase(const QString &sqliteFile)
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("PELKARI_TEST_KEEP_DB"));
+    if (keep.isEmpty() || sqliteFile.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The current directory is the fixture's temporary folder, so a relative path is taken from
+    // the build tree instead.
+    const QDir folder(QDir(TestEnv::buildDir()).filePath(keep));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    // Copies kept earlier stay: the first free number is taken.
+    QString kept;
+    int number = 0;
+    do {
+        kept = folder.filePath(QStringLiteral("%1_%2.db").arg(name).arg(++number));
+    } while (QFile::exists(kept));
+    if (folder.mkpath(QStringLiteral(".")) && QFile::copy(sqliteFile, kept))
+        qInfo() << "database kept as" << kept;
+    else
+        qWarning() << "database could not be kept as" << kept;
+}
+
+} // namespace
 
 DbFixture::DbFixture(Engine engine)
     : m_engine(engine)
@@ -80,6 +112,8 @@
     // Runs before the members are destroyed, so no connection is still open when the scratch
     // database and the temporary folder go.
     dropConnections();
+    // Only now, since closing the last connection brings a write-ahead log into the file.
+    keepFailedDatabase(m_sqliteFile);
     Baza::sqlVariables.clear();
 }
 
